The action bar tests show what the bar looks like during a recording, but say too little about what happens when a state ends. When a voice-over is stopped by its button, only the title is checked, so a label left red or an export button left disabled would not be reported there. Please cover the way back: a caption removed while the scenes stay, loading finished, a recording finished and a project emptied. The checks should also prove that the bar really was in the earlier state first. No existing check may be loosened.

The table of states ends with the recording row, which expects the title "Stop Voice-over", a disabled export button and, through the check at the end of the loop, red button text. After that row the loop is over, so nothing in the table looks at the bar once that recording has ended. The reset at the top of the loop does set isRecordingVoice to false, but it runs before the next row, and this row has none after it.

The click test gets closer, because it starts and stops a recording through the button. While recording it checks the title and the disabled export button, and after the second click it checks isRecordingVoice and the title "Voice-over". The colour is not checked at either point, and the export button is not checked directly after the stop. The later export click depends on that button being enabled, but a failure there would show up as an export that did not start, which points away from the real cause.

The colour deserves its own check because it can go wrong independently of the title. ActionBar has a separate tintVoiceOver step and remembers in isRecordingShown_ whether a recording is shown. A mistake there could leave the red in place while the title is already right. That is the kind of fault that only a check on the way out of the state can catch.

Take that fault as an example: the palette keeps systemRed() after the stop, while the text correctly returns to "Voice-over". Under the present lines the click test compares the title with "Voice-over" and passes that point, and the recording row in the table passes too, because red is expected there. With the new checks, voiceOverIsRed() returns true after the stop where false is required, so the click test fails at that line. The new row for a finished recording fails as well, since its title "Voice-over" makes the loop expect no red.

The table is the right home for most of this, because its loop already compares every control that matters with one expected state. I add four rows for leaving a state: the caption removed, loading finished, the recording finished and the project emptied. The first three keep the scenes, so text, audio and export are expected to be enabled and the caption export disabled. The last one expects text, audio, caption export and export all disabled, while voice-over stays available. I considered checking the bar after the reset of each row instead, but the reset also empties the project, so it could never show that export becomes available again with the scenes still there.

A row that sets a flag to true and straight back to false proves little if updates to the bar are ever queued, because the bar might only see the final value. Each new row therefore processes events in the middle and checks one control that shows the earlier state. The caption row requires the caption export to be enabled, the loading row requires export to be disabled, the recording row requires the red text, and the emptied row requires the text button to be enabled. Only then does the row end the state and leave the rest to the loop. These middle checks ask for nothing beyond what the bar should already show in each of those states.

The caption row can use addScenes twice, first with true and then with false. The helper sets the project it has built, so the second call leaves a project without the caption. For example, exportCaptionsAction() is enabled after the first call and must be disabled after the second, while exportButton() stays enabled because the scenes are still there. This separates losing a caption from losing the whole project, which the reset in the loop does in one step.

Two small fixture helpers keep this readable. The emptied row needs the same project change that the loop makes in its reset, so clearProject() holds that statement and both use it. The palette comparison is now needed in the loop, in the recording row and twice in the click test, so voiceOverIsRed() holds it. The loop still compares the colour with the title in exactly the same way and still streams the case name, so that check loses nothing.

In the click test I add the red check next to the disabled export button, and after the stop I require that the red is gone and that export is enabled. The last expectation is safe, because the same test goes on to click the export button and asserts that an export runs, and QPushButton::click() does nothing on a disabled button. A failure is now reported where it arises, before the export part begins.

These tests should pin down the outcome and not how the bar updates itself, so they read only public accessors, visible text, enabling and the palette. The rows run after the reset like the others, so they depend on nothing that an earlier row left behind. Nothing in the application has to change, because the bar is meant to follow the model in both directions.

@@ -81,6 +81,15 @@
             project.texts.push_back(line);
         }
         editableDocument(*model).project.set(project);
+    }
+
+    // Puts the empty project in place of the present one, as a normal document change. The
+    // loading, exporting and recording flags stay as they are.
+    void clearProject() { editableDocument(*model).project.set(editor::AppModel::emptyProject()); }
+
+    // Whether the voice-over button's text has the red that marks a running recording.
+    bool voiceOverIsRed() const {
+        return bar->voiceOverButton()->palette().color(QPalette::ButtonText) == systemRed();
     }
 
     editor::testing::TestEnvironment environment;
@@ -167,11 +176,48 @@
              t.model->voiceOver().isRecordingVoice.set(true);
          },
          {true, true, false, true, true, false, false, "Stop Voice-over"}},
+        // The rows below leave a state again. Each first checks one control that shows the bar was
+        // in that state, so the way back is a real change for it.
+        {"a caption removed",
+         [](ActionBarTest& t) {
+             t.addScenes(true);
+             QCoreApplication::processEvents();
+             EXPECT_TRUE(t.bar->exportCaptionsAction()->isEnabled());
+             // The same kind of project without the caption; scenes and title are still there.
+             t.addScenes(false);
+         },
+         {true, true, false, true, true, true, false, "Voice-over"}},
+        {"after loading",
+         [](ActionBarTest& t) {
+             t.addScenes(false);
+             t.model->status().isLoading.set(true);
+             QCoreApplication::processEvents();
+             EXPECT_FALSE(t.bar->exportButton()->isEnabled());
+             t.model->status().isLoading.set(false);
+         },
+         {true, true, false, true, true, true, false, "Voice-over"}},
+        {"after a recording",
+         [](ActionBarTest& t) {
+             t.addScenes(false);
+             t.model->voiceOver().isRecordingVoice.set(true);
+             QCoreApplication::processEvents();
+             EXPECT_TRUE(t.voiceOverIsRed());
+             t.model->voiceOver().isRecordingVoice.set(false);
+         },
+         {true, true, false, true, true, true, false, "Voice-over"}},
+        {"a project emptied",
+         [](ActionBarTest& t) {
+             t.addScenes(true);
+             QCoreApplication::processEvents();
+             EXPECT_TRUE(t.bar->addTextButton()->isEnabled());
+             t.clearProject();
+         },
+         {false, false, false, true, true, false, false, "Voice-over"}},
     };
     for (const Case& c : cases) {
         // Every flag is reset before each case, so no case depends on the state an earlier one
         // left behind.
-        editableDocument(*model).project.set(editor::AppModel::emptyProject());
+        clearProject();
         model->status().isLoading.set(false);
         model->exportState().isExporting.set(false);
         model->voiceOver().isRecordingVoice.set(false);
@@ -196,8 +242,8 @@
         }
         // The voice-over button's text must be red exactly when its title is "Stop Voice-over",
         // that is while recording.
-        const bool red = bar->voiceOverButton()->palette().color(QPalette::ButtonText) == systemRed();
-        EXPECT_EQ(red, QString::fromLatin1(e.voiceTitle) == QStringLiteral("Stop Voice-over")) << c.name;
+        EXPECT_EQ(voiceOverIsRed(), QString::fromLatin1(e.voiceTitle) == QStringLiteral("Stop Voice-over"))
+            << c.name;
     }
 }
 
@@ -304,11 +350,15 @@
     runJobs();
     ASSERT_TRUE(model->voiceOver().isRecordingVoice());
     EXPECT_EQ(bar->voiceOverButton()->text(), QStringLiteral("Stop Voice-over"));
+    EXPECT_TRUE(voiceOverIsRed());
     EXPECT_FALSE(bar->exportButton()->isEnabled());
     bar->voiceOverButton()->click();
     runJobs();
     EXPECT_FALSE(model->voiceOver().isRecordingVoice());
     EXPECT_EQ(bar->voiceOverButton()->text(), QStringLiteral("Voice-over"));
+    // Stopping also takes the red off the button and makes the export available again.
+    EXPECT_FALSE(voiceOverIsRed());
+    EXPECT_TRUE(bar->exportButton()->isEnabled());
 
     // A queued answer for the save panel lets the export start without a user choosing a file.
     environment.panels->saveAnswers.push_back(environment.root() + QStringLiteral("/out.mp4"));
